Real transforms in batches go wrong when the half spectrum in ccs format is an array of single floats and neighbouring transforms are neighbours in memory. Full groups can read or write bins in the wrong places, or leave the zero imaginary parts of the result unwritten. Such batches should give the documented ccs layout. Batches whose ccs elements are pairs of floats must behave as before.

An `Array` may have elements of one float or of two, and ccs is documented as a run of N+2 floats (N+1 for odd N), so a ccs side with `parts == 1` is a legitimate input. `run_real_in` does not allow for it. `bins` is true as soon as either format is ccs, and `columns` then becomes the bins kernel. That kernel expects the real and imaginary parts of a bin interleaved at one position, which only holds for elements of two floats. With single floats, the two parts lie one `step` apart.

There is a second fault on the path for groups that the columns kernel has not done. The tile `to` holds zeros at positions 1 and `points + 1`, but a full group whose destination is in columns of single floats bypasses the tile. `transform.kernel->run` stores only the `points` values, so the two imaginary parts that should be zero keep whatever the array held before.

Take a forward transform of 4 points in columns, with 8 lanes, `count` 8, `parts` 1 and a destination `step` of 8. For transform 0, R(1) belongs at float 16 and I(1) at float 24. At present the bins kernel puts bin 1 at float 8, with I(1) right behind R(1) at float 9. With `bins` depending on `parts`, `run` is chosen instead and `values_of` gives it the ccs layout: R(0) goes to 0, R(1) to 16, I(1) to 24 and R(2) to 32, and the zeros go to 8 and 40. If the source is in rows instead, those four values are already right today, but floats 8 and 40 are never written.

I could send every such batch through the tiles, which would also be correct, but `run` already takes values at any step when `in_memory` is set, so single floats can stay in the caller's columns. Only the zeros are missing, and a small lambda can store them after either direct use of `run`. It goes through `scalar::store` because arrays of real data may have any alignment. In place, position 1 of the destination can be a source float of the same transform, so the zeros must come after the kernel call and cover only the transforms that call has done. Incomplete groups still go through the tile, which has its own zeros.

For ccs elements of two floats, `bins` keeps its value, the same kernel is chosen and the lambda returns at once. The callers probably pass pairs today, though that still has to be checked. Tests should compare single-float ccs columns with the single function in both directions, for an even and an odd length, in place and out of place, with counts that are and are not multiples of the lanes. The destination should be filled with a nonzero value first, so that a missing zero shows up, and one case should combine a source in rows with a destination in columns.

@@ -138,10 +138,23 @@
   const bool from_memory = in_memory && call.src.parts == 1 && call.src.is_column();
   const bool to_memory = in_memory && call.dst.parts == 1 && call.dst.is_column();
   std::ptrdiff_t done = 0;
-  const bool bins = src == Format::ccs || dst == Format::ccs;
-  // Any ccs side needs the kernel that addresses bins; it may be null, which leaves all transforms
-  // to the tile path.
+  // A ccs side with elements of two floats has both parts of a bin side by side and needs the
+  // kernel that addresses bins; it may be null, which leaves all transforms to the tile path. A
+  // half spectrum of single floats has its parts one step apart, where `run` finds them.
+  const bool bins = (src == Format::ccs && call.src.parts == 2) ||
+                    (dst == Format::ccs && call.dst.parts == 2);
   auto* const columns = bins ? transform.kernel->bins : transform.kernel->run;
+  // `run` does not store the imaginary parts of bin 0 and, for an even count, of bin points / 2.
+  // Where it writes a half spectrum to the caller's columns of single floats, their zeros are
+  // stored here; only afterwards, since in place they may lie on floats of the source.
+  const auto store_zeros = [&](const Array<Float>& written, std::ptrdiff_t transforms) {
+    if (dst != Format::ccs || bins) return;
+    for (std::ptrdiff_t t = 0; t < transforms; ++t) {
+      Float* const place = written.from(t).first;
+      scalar::store(place + written.step, Float{0});
+      if (points % 2 == 0) scalar::store(place + (points + 1) * written.step, Float{0});
+    }
+  };
   if (in_memory && columns != nullptr && call.src.is_column() && call.dst.is_column() &&
       call.count >= kCountOfLanes) {
     done = in_columns(call, kCountOfLanes, [&](std::ptrdiff_t first, std::ptrdiff_t groups) {
@@ -151,13 +164,14 @@
         return values_of(array.from(first).first, array.step, bins ? Format::real : format, points);
       };
       columns({values(call.src, src), values(call.dst, dst), groups, call.scale});
+      store_zeros(call.dst.from(first), groups * kCountOfLanes);
     });
   }
   if (done == call.count) return;
   alignas(64) Float from[kTileFloats * kCountOfLanes];
   alignas(64) Float to[kTileFloats * kCountOfLanes];
   // The imaginary parts of bin 0 and, for an even count, of bin points / 2 are zeroed once here,
-  // at tile positions 1 and points + 1, and scattered with every group.
+  // at tile positions 1 and points + 1, and stored with every group that goes through the tile.
   if (dst == Format::ccs) {
     *vectors<V>(to, 1) = V{};
     if (points % 2 == 0) *vectors<V>(to, points + 1) = V{};
@@ -176,7 +190,11 @@
                   {load ? loaded : values_of(source.first, source.step, src, points),
                    store ? stored : values_of(destination.first, destination.step, dst, points), 1,
                    call.scale});
-              if (store) store_tile<V>(destination, to, transform.dst_floats, valid);
+              if (store) {
+                store_tile<V>(destination, to, transform.dst_floats, valid);
+              } else {
+                store_zeros(destination, valid);
+              }
             });
 }
 
